A PDF may list the same page object, or a whole branch of pages, in more than one place of its page tree. Such a page prints once per listing, but today the count is refused with "the PDF's page tree loops", although nothing loops. A page or branch should count each time it is listed, within the existing node and time limits. Trees that really loop must still be refused with that message. That includes a loop that runs through a shared /Kids array, which today is only stopped by the node or time limit.

The walk keeps a set called `seen` with the object and generation number of each indirect node it has taken from the stack. When a number turns up a second time, the function returns the failure "the PDF's page tree loops". That test treats two different situations as one: a node listed below itself, which gives a tree without an end, and a node merely listed twice, which gives a finite tree with a repeated part.

The second situation is plausible in print data. A program that inserts the same blank sheet or separator between sections can write one page object and refer to it from several /Kids entries. The walk reaches the page once per entry, and a printer working through the tree would presumably draw it once per entry too, so the useful answer is to count it once per entry.

Take a root 2 0 with /Kids [3 0 R 4 0 R 3 0 R], where 3 and 4 are ordinary pages. At present the walk counts 3, counts 4, and then finds 3 in `seen`. `fail` resets `part.pages` to 0 and the caller gets the loop message. With the new walk, neither page is ever recorded, because a page has no kids to go into, and the result is 3 pages with `why` left empty.

This matters to the caller because a `Count` with a non-empty `why` is not counted at all. A document of a hundred pages with one repeated sheet therefore yields no number, not a number that is slightly off.

What defines a loop is the path, not the history. A node makes the tree endless only if it is its own ancestor, so the walk has to know which intermediate nodes lie between the root and the current node, and forget each one when its last kid is done. The flat stack cannot tell me that: it mixes siblings from different levels, and nothing on it marks the point where a subtree ends.

I therefore replace the stack with one entry per open level, in a small class named `TreePath`. An entry holds the handle of the /Kids array, its length, the index of the next kid, and the identities to forget on leaving. `enter` goes down into a node, and `next` hands out the following kid, closing finished levels as it goes. Kids still come in document order, since the present code pushes them in reverse to get the same effect.

A smaller alternative is to keep `seen` and only skip the test for leaves. That would cover the repeated page, but not a repeated branch, which is equally finite and would still be called a loop. Skipping repeats silently is worse, because it would report 2 pages for the example above and give no hint that the number is wrong.

I also consider remembering the page total of each finished subtree, so that a repeat adds a stored number without being walked again. It is faster for heavily shared trees, but the total could then double at every level with almost no work done, and it would need an overflow limit of its own. Walking each repeat again keeps `visited` and `MaxTreeNodes` meaningful, so I prefer that.

That choice has a cost that I accept knowingly. A small file in which each level lists the next level twice doubles its nodes at every level, and such a file is refused immediately today. With 22 doublings there are 4,194,304 leaves alone, more than the 4,000,000 that `MaxTreeNodes` allows, so the walk ends with "the PDF's page tree is too large", or earlier with the time message. The count stays within its budget either way, and the constant's comment has to say that nodes count as often as they are listed.

Identity needs care with direct objects. The present test covers only indirect nodes, which leaves one kind of loop undetected. Suppose object 5 0 is an array holding one direct dictionary whose own /Kids is 5 0 R, and the root's /Kids is 5 0 R as well. Each node below the root is direct, so `seen` never matches, and the walk runs until it passes 4,000,000 nodes or exceeds the time allowed.

In the new walk that file would be more than slow, because each round would open another level and the path would grow with it. So `enter` records the /Kids array along with the node. In this example the root puts 2 0 and 5 0 on the path, the first kid brings 5 0 again, and the walk stops at the second node with the loop message. A cycle has to pass through at least one indirect reference, either to a node or to a /Kids array, so checking both is enough.

The ordinary loop keeps its result. With 2 0 listing 3 0 and 3 0 listing 2 0, both are open when 2 0 comes round again, so `enter` returns false and the same text is returned. The check now sits in the branch for nodes with kids, which loses nothing, since an ancestor always has kids. A repeated entry that is not a dictionary is no longer taken for a loop either; it is passed over, as a single one already is.

Ownership of handles changes slightly. The `kids` handle must survive while its level is open, so `enter` takes it over and `next` releases it on leaving, while the other branch releases it straight away. The node itself can still be released after its visit, because its identity is kept as numbers. A wide array no longer produces all its handles at once, and the comment on what the walk holds has to change accordingly. The error check after each node stays, and it also covers fetching a kid, since each fetched kid gets a visit of its own.

Tests should pin down a page listed twice, an intermediate node listed twice under the same parent and under different parents, and the two loops described here with their exact message. For a branch of two pages listed twice next to one single page, both `pages` and `impressions` should be 5. A tree with repeated doubling should end in a refusal with the size or time message, not with a number.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// More nodes than any real page tree holds: a bound on the walk's memory.
+// More nodes than any real page tree holds, each counted as often as it is
+// listed: a bound on the walk's time and memory.
 constexpr std::size_t MaxTreeNodes = 4'000'000;
 
 class Document {
@@ -54,6 +55,67 @@
     qpdf_data m_qpdf;
 };
 
+// The way from the page tree's root down to the node being visited. An object
+// that turns up again below itself makes a loop; one that turns up again
+// elsewhere is only listed more than once.
+class TreePath {
+public:
+    explicit TreePath(qpdf_data q)
+        : m_q(q)
+    {
+    }
+
+    // Goes down into a node and takes over the handle of its /Kids array.
+    // False if either is on the way already: the tree loops.
+    bool enter(qpdf_oh node, qpdf_oh kids)
+    {
+        if (!add(node) || !add(kids))
+            return false;
+        m_levels.push_back({kids, qpdf_oh_get_array_n_items(m_q, kids), 0, id(node), id(kids)});
+        return true;
+    }
+    // The next node in document order, for the caller to release; nothing
+    // once the whole tree is visited. Leaves the levels that are done.
+    std::optional<qpdf_oh> next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.count)
+                return qpdf_oh_get_array_item(m_q, level.kids, level.next++);
+            m_open.erase(level.nodeId);
+            m_open.erase(level.kidsId);
+            qpdf_oh_release(m_q, level.kids);
+            m_levels.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    using ObjectId = std::pair<int, int>; // number and generation
+
+    struct Level {
+        qpdf_oh kids;
+        int count; // of the kids
+        int next; // index of the kid to visit next
+        ObjectId nodeId;
+        ObjectId kidsId;
+    };
+
+    ObjectId id(qpdf_oh object) const
+    {
+        return {qpdf_oh_get_object_id(m_q, object), qpdf_oh_get_generation(m_q, object)};
+    }
+    // Direct objects are not recorded: nothing can refer back to them.
+    bool add(qpdf_oh object)
+    {
+        return !qpdf_oh_is_indirect(m_q, object) || m_open.insert(id(object)).second;
+    }
+
+    qpdf_data m_q;
+    std::vector<Level> m_levels;
+    std::set<ObjectId> m_open; // the indirect nodes and /Kids arrays of m_levels
+};
+
 } // namespace
 
 Part CountPdfFile(
@@ -73,23 +135,22 @@
 
     // The leaves of the page tree, walked here rather than through the
     // library's page list: without recursion, and with the tree's own
-    // /Count ignored, since writers get it wrong.
+    // /Count ignored, since writers get it wrong. A page or branch listed in
+    // several places counts in each of them.
     const qpdf_oh pages = qpdf_oh_get_key(q, qpdf_get_root(q), "/Pages");
     if (!qpdf_oh_is_dictionary(q, pages)) {
         part.why = QStringLiteral("the PDF has no page tree");
         return part;
     }
-    std::vector<qpdf_oh> stack{pages};
-    std::set<std::pair<int, int>> seen;
+    TreePath tree(q);
     std::size_t visited = 0;
     auto fail = [&](const QString& why) {
         part.pages = 0;
         part.why = why;
         return part;
     };
-    while (!stack.empty()) {
-        const qpdf_oh node = stack.back();
-        stack.pop_back();
+    for (std::optional<qpdf_oh> next = pages; next; next = tree.next()) {
+        const qpdf_oh node = *next;
         if (++visited > MaxTreeNodes)
             return fail(QStringLiteral("the PDF's page tree is too large"));
         if ((visited & 1023) == 0) {
@@ -98,22 +159,21 @@
             if (started.elapsed() > milliseconds)
                 return fail(QStringLiteral("PDF not read within %1 ms").arg(milliseconds));
         }
-        if (qpdf_oh_is_indirect(q, node)
-            && !seen.emplace(qpdf_oh_get_object_id(q, node), qpdf_oh_get_generation(q, node)).second)
-            return fail(QStringLiteral("the PDF's page tree loops"));
         if (qpdf_oh_is_dictionary(q, node)) {
             const qpdf_oh kids = qpdf_oh_get_key(q, node, "/Kids");
             const qpdf_oh type = qpdf_oh_get_key(q, node, "/Type");
             if (qpdf_oh_is_array(q, kids) && !qpdf_oh_is_name_and_equals(q, type, "/Page")) {
-                for (int i = qpdf_oh_get_array_n_items(q, kids) - 1; i >= 0; --i)
-                    stack.push_back(qpdf_oh_get_array_item(q, kids, i));
-            } else if (!qpdf_oh_is_name_and_equals(q, type, "/Pages")) {
-                ++part.pages;
+                if (!tree.enter(node, kids))
+                    return fail(QStringLiteral("the PDF's page tree loops"));
+            } else {
+                if (!qpdf_oh_is_name_and_equals(q, type, "/Pages"))
+                    ++part.pages;
+                qpdf_oh_release(q, kids);
             }
-            qpdf_oh_release(q, kids);
             qpdf_oh_release(q, type);
         }
-        // Handles live until released: the walk holds only those still to visit.
+        // Handles live until released: between nodes, the walk holds only the
+        // /Kids arrays on the way down to where it stands.
         qpdf_oh_release(q, node);
         if (const std::optional<QString> error = pdf.error())
             return fail(QStringLiteral("damaged PDF: %1").arg(*error));
